The content install fuzzer installs a bundle at most once per input, so it never exercises installing one that is already saved. Let some inputs install the saved bundle a second time, and treat a refusal, or any change to the saved receipt.json, as a finding.

The harness makes one installContent call per input, inside a try block that sets installed to true on success and swallows transport::Error. It then opens the root as a ConfinedFolder and looks for leftover .install- entries. The content_bundles.hpp header also promises that nothing is written when the same bundle is already saved. A phone that receives the same delivery twice probably depends on that promise, yet no input reaches it here.

I let the input decide, so the fuzzer still spends part of its runs on the plain single install. The two low bits of the first byte already pick the number of files, so I take the next bit, value 4. The second call must not go inside the existing try block. There, an Error from it would be swallowed after installed is already true, and a wrongly refused repeat would look like a success. I place it after the catch, where an escaping exception ends the process and counts as a finding. It also runs before the search for .install- entries, so that loop covers both calls.

To check that nothing is written, comparing contents is not enough, because a rewrite with identical bytes would pass. I therefore take the status of receipt.json before and after the repeat, and compare the inode and the modification time. A site replaced through a staging folder gives a different inode, while a rewrite in place moves the modification time. This watches the manifest only, not the status of each site file, which seems a fair price for two look-ups per repeat.

Take a valid gzip stream of "hello" behind the first byte 0x00: it is installed once, both now and afterwards. Behind 0x04 it is also installed once at present, but the new lines install it again and abort if receipt.json differs in inode or modification time. If the archive is damaged and the first install fails, installed stays false and 0x04 adds nothing. A seed input for each of these three cases would pin the behaviour down.

@@ -1,6 +1,7 @@
 // Installs arbitrary bytes as a content archive, under a manifest made to fit them: its size and
 // digest, and files that split whatever the bytes inflate to (the first input byte picks how
-// many). An install either fails leaving no staging folder, or saves exactly those files.
+// many, and whether a saved bundle is installed a second time). An install either fails leaving
+// no staging folder, or saves exactly those files; a second one leaves the saved manifest alone.
 #include <corvane/platform/confined_folder.hpp>
 #include <corvane/platform/crypto.hpp>
 #include <corvane/transport/content_bundles.hpp>
@@ -106,6 +107,20 @@
     } catch (const transport::Error&) {
     }
     const corvane::files::ConfinedFolder store(root);
+    // The two low bits of the first byte pick the number of files; the next one asks for a second
+    // install of the bundle just saved. That one must succeed and write nothing, so it stands
+    // outside the try above: an Error it throws is a finding.
+    if (installed && (data[0] & 4) != 0) {
+        const std::string manifest =
+            receipt.id + "/" + std::string(transport::contentReceiptFileName);
+        const struct stat before = store.status(manifest);
+        transport::installContent(root, archivePath, receipt);
+        const struct stat after = store.status(manifest);
+        // A replaced site has another inode here, a manifest rewritten in place a later time.
+        if (after.st_ino != before.st_ino || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+            std::abort();
+    }
     // Checked after success and failure alike, since neither may leave a staging folder behind.
     for (const auto& entry : store.list())
         if (entry.name.starts_with(".install-")) std::abort();
